The life cycle tests cover Stop on children that ignore the terminate command, on a child with no command to obey, and on one that has already ended. No test has a child that reads the command and ends by itself, though that is the normal way to stop an encoder. If Stop killed such a child too early or garbled the command, these tests would not notice. Please cover the obeyed stop: the bytes that arrive, the exit code, commands sent earlier, Stop without permission to kill, reusing the runner afterwards, and release with killing enabled.

Stop has two outcomes, and the tests here pin down only the violent one. The test names already show it: StopKillsAChildThatIgnoresTheCommandWithItsGrandchildren is about a child that refuses, and the checks just before StopWithoutKillOnlyWritesTheCommand and StopWhileIdleDoesNothing both expect TProcessEnd::Killed. The other outcome, where the child reads TerminateCommand and returns an exit code of its own, has no case.

That gap matters because the contract in TConsoleIO.h promises more than a kill. With EnableKill, Stop writes the command and waits up to WaitTimeout for the child to end, and it kills the process group only if the child is still there. A Stop that wrote the command and then killed at once would still give Killed for a child that ignores the command. A child that needs a moment to close its files would lose that moment, and no check would fail.

To close the gap I need a child that waits for a line, shows what it received and ends with a code I choose. The helper child is built from another source file, and whether it has a suitable mode would have to be checked there. The system shell does the job in one short script, so a small function, Shell, builds the argument list for /bin/sh with -c and the script.

Shell returns a std::vector<std::string>, which selects the Start overload that takes exact arguments. That choice avoids a problem: the text overload cuts its command line by the Windows rules, so a script full of quotes would need a second layer of quoting. The argument list hands the script over byte for byte, and it is also the overload the conversion run uses for the encoder.

The central case is parameterised, because the bytes of the command depend on four settings: SplitMode, SplitChar, SplitSend and TerminateCommand. The child runs read -r, sleeps for 0.2 seconds, prints the word it read and exits with 7. The sleep is there on purpose: a Stop that doesn't wait would kill the child before it prints, and both the output and the exit code would then be wrong.

Take the default settings as an example. Stop writes quit followed by CR LF, the shell's read ends at the LF, and the CR stays in the word. The child therefore prints quit with a CR after it, and the case expects exactly that from Joined('o'), together with TProcessEnd::Exited, exit code 7 and signal 0. If the runner killed too early, the same case would report Killed with SIGKILL and probably no output. Today no test feeds the runner this input, so either result would go unnoticed.

The second example switches SplitSend off and sets the command to bye with its own line feed. Nothing is appended, so the child reads bye. If the runner swallowed the embedded line feed, read would never return, Stop would wait out its 30000 ms and then kill, and the time check would fail along with the end. A third command, shut down, contains a blank and must arrive as one word with the blank in place.

The same case also fixes when Stop returns and when the end is reported. I measure Stop with a QElapsedTimer and expect less than WaitTimeout. That bound is generous, because a loaded machine can be slow and I don't want a tight limit that fails for no reason. Right after Stop the process must be dead, while IsRunning is still true and LastEnd is still NotEnded, since the header says the event loop reports the end later.

Commands sent before Stop deserve their own case. The header says TerminateCommand is written after any queued commands, so a child that echoes each line and exits with 5 on quit should show first, second and quit in that order, followed by the empty final piece. If quit overtook the others, the child would leave early and the list would be shorter. These commands are tiny, so they probably fit in the pipe at once; the case pins down the order a caller sees and makes no claim about the writing thread.

Without EnableKill, Stop may only write the command. The existing test for this setting is about a child that stays alive, so I add its counterpart: the child obeys after its short sleep, and the end arrives through the event loop with exit code 4. WaitTimeout is 60000 there and Stop must return well before that. IsRunning directly after Stop must be true whether or not the child is already gone, because its end has not been handled yet.

A runner that has been stopped politely must also be fit for the next child. I run several rounds on one TConsoleIO, each with a different TerminateCommand, and clear the recorded events in between. Every round must show only its own word and the exit code 9. A leftover command or leftover output from the round before would appear as a wrong first piece.

Release needs more care. The header says that the destructor stops a running child and kills it if it outlasts Stop. With EnableKill off, Stop doesn't wait, so how long a child then has before the kill is not something I can settle from the contract. I therefore enable killing in the release case, where Stop's documented wait gives the child its time, and I leave the other setting out of the test.

Output is also a poor witness during release, because the header doesn't promise that pieces are still delivered by the destructor. The child writes the word to a temporary file instead, whose path it receives as the argument after the script, which the shell exposes as $0. After the runner is gone, the file must hold quit, the process must be dead and the last event must be the false status. The process id goes into the file name so that parallel runs don't collide, and the file is unlinked before and after.

All of this relies on things the tests can already assume: a Linux system with /proc, a POSIX shell and sleep. No header has to change, the existing cases keep every check they have, and only the comment at the top of the file needs a few words about the obeyed stop. The waits are short in the passing case, since each child ends by itself within a fraction of a second. The long time-outs only come into play when something is broken.

@@ -1,5 +1,5 @@
-// The runner's life cycle with a real child: how a child ends, Stop, failed starts, many
-// children in a row, release while a child runs, and handlers that throw.
+// The runner's life cycle with a real child: how a child ends, Stop (obeyed and ignored),
+// failed starts, many children in a row, release while a child runs, and handlers that throw.
 #include "RunnerFixture.h"
 
 #include <csignal>
@@ -54,6 +54,13 @@
     return waitpid(static_cast<pid_t>(pid), nullptr, WNOHANG) == -1 && errno == ECHILD && Dead(pid);
 }
 
+// The arguments that run `script` in the system's shell: a child that reads its commands and
+// obeys them as the test needs it.
+std::vector<std::string> Shell(const std::string& script)
+{
+    return {"/bin/sh", "-c", script};
+}
+
 void KillIfAlive(long pid)
 {
     if (pid > 0) ::kill(static_cast<pid_t>(pid), SIGKILL);
@@ -97,6 +104,54 @@
                                            ExitCase{"exit 255", TProcessEnd::Exited, 255, 0},
                                            ExitCase{"crash", TProcessEnd::Crashed, 0, SIGSEGV}));
 
+struct ObeyCase
+{
+    const char* name;
+    TSplitMode mode;
+    bool splitSend;
+    std::string command;
+    std::string read; // the line the child gets, without its LF
+};
+
+class RunnerObey : public RunnerTest, public ::testing::WithParamInterface<ObeyCase>
+{
+};
+
+// The child takes a moment to end after it has read the command: Stop must give it that time.
+TEST_P(RunnerObey, StopWaitsForTheChildToEndByItself)
+{
+    const ObeyCase& c = GetParam();
+    TConsoleIO runner;
+    Record(runner);
+    runner.SplitMode = c.mode;
+    runner.SplitSend = c.splitSend;
+    runner.TerminateCommand = c.command;
+    runner.EnableKill = true;
+    runner.WaitTimeout = 30000;
+    runner.Start(Shell("read -r word; sleep 0.2; printf '%s' \"$word\"; exit 7"));
+    QElapsedTimer clock;
+    clock.start();
+    runner.Stop();
+    EXPECT_LT(clock.elapsed(), runner.WaitTimeout);
+    EXPECT_TRUE(Dead(runner.LastProcessId()));
+    // Ended, but only the event loop reports it.
+    EXPECT_TRUE(runner.IsRunning());
+    EXPECT_EQ(runner.LastEnd(), TProcessEnd::NotEnded);
+    ASSERT_TRUE(WaitEnd(runner));
+    EXPECT_EQ(runner.LastEnd(), TProcessEnd::Exited);
+    EXPECT_EQ(runner.LastExitCode(), 7);
+    EXPECT_EQ(runner.LastSignal(), 0);
+    EXPECT_EQ(Joined('o'), c.read);
+    EXPECT_EQ(Of('s'), (std::vector<std::string>{"1", "0"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, RunnerObey,
+                         ::testing::Values(ObeyCase{"CrLf", sm0D0A, true, "quit", "quit\r"},
+                                           ObeyCase{"SplitChar", smSplitchar, true, "quit", "quit"},
+                                           ObeyCase{"WithBlank", smSplitchar, true, "shut down", "shut down"},
+                                           ObeyCase{"OwnLineEnd", smSplitchar, false, "bye\n", "bye"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(RunnerTest, StopKillsAChildThatIgnoresTheCommandWithItsGrandchildren)
 {
     TConsoleIO runner;
@@ -129,6 +184,23 @@
     EXPECT_EQ(runner.LastEnd(), TProcessEnd::Killed);
 }
 
+TEST_F(RunnerTest, StopWritesItsCommandAfterTheCommandsSentBefore)
+{
+    TConsoleIO runner;
+    Record(runner);
+    runner.SplitMode = smSplitchar;
+    runner.EnableKill = true;
+    runner.WaitTimeout = 30000;
+    runner.Start(Shell("while read -r word; do echo \"$word\"; test \"$word\" != quit || exit 5; done; exit 6"));
+    runner.SendCommand("first");
+    runner.SendCommand("second");
+    runner.Stop();
+    ASSERT_TRUE(WaitEnd(runner));
+    EXPECT_EQ(runner.LastEnd(), TProcessEnd::Exited);
+    EXPECT_EQ(runner.LastExitCode(), 5);
+    EXPECT_EQ(Of('o'), (std::vector<std::string>{"first", "second", "quit", ""}));
+}
+
 TEST_F(RunnerTest, StopWithoutKillOnlyWritesTheCommand)
 {
     TConsoleIO runner;
@@ -149,6 +221,24 @@
     ASSERT_TRUE(WaitEnd(runner));
     EXPECT_EQ(runner.LastEnd(), TProcessEnd::Killed);
     KillIfAlive(pids[1]);
+}
+
+TEST_F(RunnerTest, StopWithoutKillLetsAChildThatObeysEndLater)
+{
+    TConsoleIO runner;
+    Record(runner);
+    runner.SplitMode = smSplitchar;
+    runner.WaitTimeout = 60000; // not waited for: no kill is allowed
+    runner.Start(Shell("read -r word; sleep 0.2; echo \"$word\"; exit 4"));
+    QElapsedTimer clock;
+    clock.start();
+    runner.Stop();
+    EXPECT_LT(clock.elapsed(), runner.WaitTimeout);
+    EXPECT_TRUE(runner.IsRunning());
+    ASSERT_TRUE(WaitEnd(runner));
+    EXPECT_EQ(runner.LastEnd(), TProcessEnd::Exited);
+    EXPECT_EQ(runner.LastExitCode(), 4);
+    EXPECT_EQ(Of('o'), (std::vector<std::string>{"quit", ""}));
 }
 
 TEST_F(RunnerTest, StopWhileIdleDoesNothing)
@@ -290,6 +380,26 @@
     EXPECT_EQ(OpenDescriptors(), before);
 }
 
+// Each child must get the command of its own Stop, and nothing of the rounds before.
+TEST_F(RunnerTest, RunnerIsReusableAfterEachObeyedStop)
+{
+    TConsoleIO runner;
+    Record(runner);
+    runner.SplitMode = smSplitchar;
+    runner.EnableKill = true;
+    runner.WaitTimeout = 30000;
+    for (int i = 0; i < 5; ++i) {
+        events.clear();
+        runner.TerminateCommand = "quit " + std::to_string(i);
+        runner.Start(Shell("read -r word; echo \"$word\"; exit 9"));
+        runner.Stop();
+        ASSERT_TRUE(WaitEnd(runner)) << "round " << i;
+        EXPECT_EQ(runner.LastEnd(), TProcessEnd::Exited);
+        EXPECT_EQ(runner.LastExitCode(), 9);
+        EXPECT_EQ(Of('o'), (std::vector<std::string>{runner.TerminateCommand, ""}));
+    }
+}
+
 TEST_F(RunnerTest, ReleaseWhileAWorkerWaitsInItsHandOffEndsTheChild)
 {
     long pid = 0, grandchild = 0;
@@ -312,6 +422,32 @@
     KillIfAlive(grandchild);
 }
 
+// The child leaves what it read in a file: its output need not be delivered during release.
+TEST_F(RunnerTest, ReleaseLetsAChildThatObeysEndByItself)
+{
+    const std::string path = ::testing::TempDir() + "runner-release-" + std::to_string(getpid());
+    unlink(path.c_str());
+    long pid = 0;
+    {
+        TConsoleIO runner;
+        Record(runner);
+        runner.SplitMode = smSplitchar;
+        runner.EnableKill = true;
+        runner.WaitTimeout = 30000;
+        std::vector<std::string> arguments = Shell("read -r word; sleep 0.2; printf '%s' \"$word\" > \"$0\"");
+        arguments.push_back(path); // the script's $0
+        runner.Start(arguments);
+        pid = runner.LastProcessId();
+    }
+    EXPECT_EQ(events.back(), (RunnerEvent{'s', "0"}));
+    EXPECT_TRUE(Dead(pid));
+    std::ifstream file(path);
+    std::string word;
+    std::getline(file, word);
+    EXPECT_EQ(word, "quit");
+    unlink(path.c_str());
+}
+
 TEST_F(RunnerTest, ReleaseWithoutStopLeavesTheChildRunningAndStillReapsIt)
 {
     long pid = 0;
